The left-shift test covers every bit offset, but only for a value that fills a single limb. No limb of a shifted result therefore ever combines set bits from two neighbouring limbs, and a fault in that step could go unnoticed. Please check left shifts of a value that fills all four limbs, at every count from 0 to 255, without letting any bit be shifted out.

The doubling test starts from `Wide(0, 0xB5A3C7E1F0D29687)`, so only the low limb is set. A left shift by a count that is not a multiple of 64 builds a limb from two parts: the limb `count / 64` places below the target shifted up, and the bits that spill over from the limb under that one. With a single filled limb, at most one of those parts is nonzero. At count 4 the low limb becomes 0x5A3C7E1F0D296870 and the second becomes 0xB, but the second limb's own contribution is 0. `ShiftLeft` joins the parts with `|=`. If it used a plain assignment whenever there is a spill, this start value would still give the right result at every count.

The simplest remedy would be a wider start in the same loop, but the bound `count + 64 <= Big::kBits` exists because nothing may be shifted out. A start of 256 bits would leave only count 0, and replacing the present start would lose counts it covers now. I prefer to keep that loop and shift a full value right first. This makes exactly `count` bits of room at the top, so the left shift by the same count is always allowed, up to 255.

The expected value then needs no other `BigUnsigned` arithmetic. Shifting right and back clears the lowest `count` bits and leaves the rest, so I can keep a `Limbs` array and clear one more bit in each pass. That keeps `MultiplyBy` out of this check. The price is that a fault in `ShiftRight` can fail it too, which I accept because the test name mentions both shifts and the halving test checks `ShiftRight` separately.

I use the same limbs as the halving test. At count 8, the right shift leaves 0xF00F1E2D3C4B5A69 in the low limb and 0x888796A5B4C3D2E1 in the second. Shifting back, the second limb is 0x8796A5B4C3D2E100 combined with the spill 0xF0, which restores 0x8796A5B4C3D2E1F0. Overwriting instead of combining would leave just 0xF0, and the comparison would fail. The low limb ends as 0x0F1E2D3C4B5A6900, which is the start with its low byte cleared. Because the top limb is all ones, it takes set bits from two limbs at every count below 192 that is not a multiple of 64.

The edges need some care. At count 0 no bit is cleared, so both shifts must leave the value alone. At multiples of 64 whole limbs move and nothing spills. From 192 on, only one limb is still filled after the right shift, and at 255 a single bit returns to bit 255. The bit cleared in each pass is `count - 1`, so clearing must be skipped at count 0. I also extend the comment in the doubling test to say what its start value cannot exercise, so that nobody takes that loop for the whole check.

@@ -75,7 +75,8 @@
 
 TEST(BigUnsignedTest, ShiftLeftAgreesWithDoublingAtEveryBitOffset) {
   // The top bit of the low limb is set, so the start is exactly 64 bits long. The last count, 192,
-  // brings that bit to bit 255, and nothing is shifted out.
+  // brings that bit to bit 255, and nothing is shifted out. Only one limb is filled, so no limb
+  // of a shifted value combines set bits from two limbs; the next test covers that.
   const Big start(Wide(0, 0xB5A3C7E1F0D29687));
   Big doubled = start;
   for (int count = 0; count + 64 <= Big::kBits; ++count) {
@@ -87,6 +88,27 @@
     shifted.ShiftLeft(count);
     EXPECT_EQ(shifted, doubled);
     EXPECT_EQ(shifted.BitLength(), 64 + count);
+  }
+}
+
+TEST(BigUnsignedTest, ShiftLeftAfterShiftRightLosesOnlyTheLowBits) {
+  // All four limbs are filled, so a shifted limb has to join bits from two neighbours. The shift
+  // to the right makes room for the one to the left, which therefore shifts no bit out at any
+  // count.
+  const Limbs start = {0x0F1E2D3C4B5A6978, 0x8796A5B4C3D2E1F0, 0x1122334455667788, kAllOnes};
+  Limbs kept = start;
+  for (int count = 0; count < Big::kBits; ++count) {
+    SCOPED_TRACE(count);
+    // `kept` carries over from pass to pass and loses one more bit in each, so it holds the start
+    // with its lowest `count` bits cleared. No other operation of Big is needed to work it out.
+    if (count > 0) {
+      const int lostBit = count - 1;
+      kept[lostBit / 64] &= ~(std::uint64_t{1} << (lostBit % 64));
+    }
+    Big shifted(start);
+    shifted.ShiftRight(count);
+    shifted.ShiftLeft(count);
+    EXPECT_EQ(shifted, Big(kept));
   }
 }
 
